When a bundle loads and one of its two Cocoa class names cannot be registered, nothing says so. The bundle looks healthy, yet a host that looks the name up does not get this bundle's class. Report each refused name on stderr, with the reason as far as it can be told and what the refusal means. Loading should carry on as before, and a successful registration should stay silent.

The IPlugCocoaViewClasses constructor builds two NSClassRegistration members, mFactory for the view factory and mView for the editor view, and then stores the view's class name in ViewClassName(). NSClassRegistration has a registered() accessor that says whether the registry took the name, but the constructor does not look at it. A refusal therefore passes without a trace. The symptom only appears later, when a host looks the name up and gets either some other bundle's class or nothing, and by then nothing points back to the load.

The likeliest cause is a name collision, because the factory name is built from the plug-in name alone. Take a bundle with name "Gain" and maker "Xy", loaded while another bundle with name "Gain" and maker "Ab" is present. Both ask for "Gain_View", while their view names, "IGraphicsCocoa_XyGain" and "IGraphicsCocoa_AbGain", differ. Assuming the registry keeps the first owner of a name, which still has to be checked in its implementation, the second bundle's mFactory is refused. Today the constructor finishes silently in that case. With the check in place, it prints one line to stderr that names Gain_View, says that the name is already registered, and adds that a host looking it up does not get this bundle's editor. The view name causes no output, because its registration succeeds.

I check the two members separately, since either can fail without the other and the consequences differ. Once a registration has failed, NSClassExists separates a name that is already taken from a refusal for some other reason, so the message does not have to guess. The small helper returns at once when registered() is true, which keeps the normal load quiet.

Throwing from the constructor would be the stricter choice, but IPLUG_COCOA_VIEW_CLASSES creates this object as a static. An exception there would end the process while the bundle loads, which is far worse for a host than a missing editor. An NSAlert is no better, because at load time there may be no application ready to answer it. A line on stderr works that early and needs only cstdio. I also leave the names alone: hosts find the factory by its name, so inventing a different one after a collision would not help them. ViewClassName() is still assigned after a refusal, so the reported class name stays what it is today, and I reword the comment there because it speaks of a name that was registered.

A test should keep one IPlugCocoaViewClasses alive, construct a second with the same name but another maker, and capture stderr. It should expect one line that mentions the shared factory name and no line about the second view name. With the same maker as well, it should expect two lines. A single construction under unused names should print nothing, and NSClassExists should then be true for both names.

@@ -10,6 +10,7 @@
 #include "IGraphicsCocoa.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "IControl.h"
 #include "IGraphicsMac.h"
@@ -437,15 +438,36 @@
   return view;
 }
 
-// With name "Gain" and maker "Xy", this registers "Gain_View" and "IGraphicsCocoa_XyGain".
+namespace {
+// Prints one line to stderr when the registry refused a class name, and nothing when it took it.
+// Bundles register while they load, too early to throw or to show an alert.
+void WarnIfRefused(const NSClassRegistration& registration, const std::string& className,
+                   const char* consequence)
+{
+  if (registration.registered()) return;
+  // After a refusal, a class that exists under this name belongs to an earlier registration.
+  const char* reason =
+    NSClassExists(className) ? "the name is already registered" : "the class registry refused it";
+  std::fprintf(stderr, "IPlugCocoaViewClasses: cannot register %s (%s); %s\n", className.c_str(), reason,
+               consequence);
+}
+}  // namespace
+
+// With name "Gain" and maker "Xy", this registers "Gain_View" and "IGraphicsCocoa_XyGain". A name
+// that is refused is reported on stderr, and loading goes on.
 IPlugCocoaViewClasses::IPlugCocoaViewClasses(const char* name, const char* makerInitials)
   : mFactory(std::string(name) + "_View",
              [n = std::string(name)] { return static_cast<NSObject*>(new IPlugCocoaViewFactory(n)); }),
     mView(std::string("IGraphicsCocoa_") + makerInitials + name,
           [] { return static_cast<NSObject*>(new IGraphicsCocoa()); })
 {
-  // Makes description report the name the view class was registered under.
+  // Makes description report this bundle's name for the view class, even if it was refused.
   ViewClassName() = std::string("IGraphicsCocoa_") + makerInitials + name;
+  // Checked one by one: the factory name lacks the maker, so it can clash when the view name does
+  // not.
+  WarnIfRefused(mFactory, std::string(name) + "_View",
+                "a host looking it up does not get this bundle's editor");
+  WarnIfRefused(mView, ViewClassName(), "creating it by name does not give this bundle's view");
 }
 
 std::vector<NSAccessibilityElement> IGraphicsCocoa::accessibilityChildren() const
